The DNS client reports some lookups wrongly. When the interface has no route to the server, nothing is sent, yet the attempt still uses up one of the retry waits. A route that appears a few seconds later may then come too late for the query to leave at all. Separately, a truncated response that carries no addresses completes the lookup as if the name had none. Unsent queries should go out as soon as sending becomes possible within the existing ten seconds, and an empty truncated response should count as a failed lookup.

The two problems share a cause: the client draws a conclusion from an event that does not support it. In `dispatch`, the result of `send_udp` is compared only with `SendResult::Pending` and `SendResult::Full`, and every other value moves `send_at` forward by `retry_us`. In `receive_udp`, a response whose `response_code` is 0 always sets the query to `Completed`, and `response.truncated` is not looked at.

On the sending side, the missing case is `SendResult::NoRoute`. The comment above the present check gives the right rule, that the schedule stays as it is when nothing went out, but the condition does not apply it to `NoRoute`. The lack of a route can be temporary, since a lease may arrive while a program is already resolving a name. The interface describes `NoRoute` as a packet that can never be carried as it is, but that only describes the configuration at the time of the call.

The cost shows up in the waits of 1, 2, 4 and 4 seconds. Suppose a query starts at 0 s and the route appears at 3.5 s. Today the attempts at 0, 1 and 3 s all return `NoRoute`, and the next one is due at 7 s, so the query sits idle for 3.5 s with a working network. If the route appears at 8 s, the attempt at 7 s has failed too and the next is due at 11 s, but the query is given up at 10 s without ever having been sent. With `NoRoute` treated like `Pending`, the first query leaves at the first poll after 3.5 s and the second at the first poll after 8 s. The 1 s wait then starts from a query that really went out.

I considered failing the query immediately on `NoRoute`. That would be quicker when the network is permanently down, but it would turn a lookup made just before a lease into an error, although such a lookup can succeed today. Retrying at a fixed interval is also possible, but it adds another timing rule for little gain. A try at each poll is already how `Pending` and `Full` work, and the limit of ten seconds still ends the query.

`SendResult::TooLarge` is different, because waiting does not make a message smaller. A DNS query is far below the size of an IPv4 packet, so I do not expect this value in practice. Still, failing the query is the accurate answer if it ever occurs. Writing the handling as a `switch` over the four results and `Sent` makes each decision explicit, and a compiler that checks enum switches can point out a result introduced later.

On the receiving side, an empty answer and a truncated empty answer mean different things. A response with code 0, no addresses and `truncated` false says that the name has no A record, and it must stay `Completed` with a count of 0. The same response with `truncated` true may have lost its addresses, so today's `Completed` with a count of 0 claims something the server did not say. It becomes `Failed`. A truncated response with, say, two addresses remains `Completed` with those two, because they are usable.

I prefer failing the truncated empty response over ignoring it and letting the query repeat. The same server would probably truncate the same answer again, and the caller would wait the full ten seconds for the same outcome. A small function, `outcome_of`, maps a response to a `QueryState`, which keeps this rule beside the existing one for error codes. A failed response returns before any address is copied, as it does now. Callers already receive `Failed` from `query_state`, so they need no new state.

Tests should pin down four cases. A query polled without a route at 0, 1 and 3 s should be sent at the first poll after a route is set, and again one second later. A query that never gets a route should still fail at ten seconds. A truncated response without addresses should give `Failed`, while one with addresses should give `Completed` with their count. The plain empty response should keep giving `Completed`.

@@ -3,6 +3,10 @@
  * entry; dispatch sends the query when due and repeats it, receive_udp completes or fails it, and
  * query_state hands over the result and frees the entry. The index is the caller's handle, so
  * entries are reused in place and the table never shrinks.
+ *
+ * A send that put nothing on the wire is no attempt and uses up none of the waits between repeats.
+ * A response that may have lost its addresses to truncation fails its query instead of completing
+ * it without any.
  */
 #include "kernel/net/dns_client.h"
 
@@ -10,6 +14,15 @@
 
 namespace {
 constexpr uint16_t kFirstEphemeralPort = 49152;
+
+// The state in which a response to its question leaves a query. An empty answer completes it: the
+// name has no A record. A truncated one without addresses does not say that, as they may be in the
+// part cut off; the addresses that did arrive in a truncated one are good.
+DnsClient::QueryState outcome_of(const DnsResponse& response) {
+  if (response.response_code != 0) return DnsClient::QueryState::Failed;
+  if (response.truncated && response.address_count == 0) return DnsClient::QueryState::Failed;
+  return DnsClient::QueryState::Completed;
+}
 }  // namespace
 
 DnsClient::DnsClient(Ipv4Address server, uint32_t seed)
@@ -78,13 +91,10 @@
     ours = true;
     DnsResponse response;
     if (!parse_dns_response(udp.payload, q.id, q.name, q.name_size, &response)) continue;
-    if (response.response_code != 0) {
-      q.state = QueryState::Failed;
-      return true;
-    }
+    q.state = outcome_of(response);
+    if (q.state == QueryState::Failed) return true;
     q.address_count = response.address_count;
     for (size_t i = 0; i < response.address_count; ++i) q.addresses[i] = response.addresses[i];
-    q.state = QueryState::Completed;
     return true;
   }
   // True even when no query took the response, so the interface sends no port unreachable for a
@@ -104,8 +114,20 @@
     size_t size = write_dns_query(message, q.id, q.name, q.name_size);
     SendResult r = context.send_udp(context.interface.source_for(server_), q.port, server_, kDnsPort,
                                     Bytes{message, size});
-    // Nothing went out, so the schedule stays as it is and the next poll tries again.
-    if (r == SendResult::Pending || r == SendResult::Full) continue;
+    switch (r) {
+      case SendResult::Sent:
+        break;
+      case SendResult::Pending:
+      case SendResult::Full:
+      case SendResult::NoRoute:
+        // Nothing went out, so the schedule stays as it is and the next poll tries again. A missing
+        // route may still come (with a DHCP lease) before the query is given up.
+        continue;
+      case SendResult::TooLarge:
+        // The message stays the same size, so no later poll could send it either.
+        q.state = QueryState::Failed;
+        continue;
+    }
     q.send_at = context.now_us + q.retry_us;
     // The waits are 1, 2, 4 and 4 seconds: sent without delay, the query leaves at 0, 1, 3 and 7 s
     // and is given up at 10 s, before a fifth.
